When a key menu of the image window opens, or the context menu is opened from the keyboard, no item is selected. Someone who repeats the same command must find it again with the arrow keys each time.

These menus should open with the command last chosen from that menu selected, so that Enter repeats it. The choice should hold for the program run and across image windows. Nothing should be selected if that command is greyed or if the last choice came from a submenu. A context menu opened with the mouse should look as it does today.

Today `CmKeyMenu` looks up the menu for its command and calls `ShowPopupMenu(menu, -1)`, and `contextMenuEvent` does the same for `kContextMenu` with a position. `ShowPopupMenu` ends by storing the menu in `popup_` and calling `shown->popup(...)`. `QMenu::popup` without an action argument selects nothing, and no line there records what the user picks. Each opening therefore starts from zero, which is most tiresome in menus that exist to be driven by keys.

Two things are missing: a record of the last choice per menu, and a step that selects the matching item after the menu opens. The record has to outlive the menu, because the popup carries `WA_DeleteOnClose` and is built afresh each time. It therefore has to hold a command id rather than a `QAction` pointer. `ActionCommandId` already gives the id an item carries, or 0 when it carries none.

I keep the record in a function-local static map from menu id to command id in the unnamed namespace. A member of the view would mean a change to the class declaration, and it would also start empty in each new image window. Sharing the map between windows suits someone who applies the same step to several images one after another. Nothing is written to the settings, so the record ends with the program.

Recording belongs in `ShowPopupMenu`, because the menu is built and wired there for all its callers. I connect `QMenu::triggered` of the shown menu to a small helper, but only when `position` is negative. With a position of 0 or more, only one popup of the menu is shown, and the program does use that form with `kContextMenu`. Storing its choices under the whole menu's id would be wrong, because its items are not direct items of that menu.

Selecting belongs in the callers, since only they know how the menu was opened. `CmKeyMenu` always selects. `contextMenuEvent` selects only when `event->reason()` is `QContextMenuEvent::Keyboard`, because a highlight away from the pointer after a right click would only distract. Choices made in a context menu opened with the mouse are still recorded, so a later keyboard opening can offer them. Both callers take the menu from `OpenPopup()`, which returns null when no popup is visible, and the selecting helper accepts null.

Submenus need a decision. Selecting an item that has a submenu in a visible `QMenu` opens that submenu, and reaching an item inside it would mean opening the whole path and waiting for its enablers, which run on `aboutToShow`. That is too much machinery for this feature. Ignoring submenu choices is worse, though, because the menu would then keep offering an older direct item as if it were the latest choice. So a submenu choice clears the record, and the next opening selects nothing, as today.

To see those choices reliably, I connect the `triggered` signal of each submenu as well as that of the shown menu. Qt also passes a submenu's choice up to the menu that opened it, but that may happen only after the command has run, and by then the popup may be gone. Handling the same choice twice does no harm, since both calls erase the same entry. The connections use `shown` as their context object, so they end with the menu whose pointer the lambda holds.

Greyed items matter too. `RunMenuEnablers(shown, target)` runs before the popup appears, so the enabled state is current when I select. Some styles let a disabled item be active, so I check `isEnabled()` and `isVisible()` myself instead of relying on `setActiveAction` to refuse. A greyed command does not erase the record, so it is selected again once it becomes available. Items that have a submenu are skipped in the search even when their id matches, because such items can carry a command id of their own.

As an example, take a key menu whose direct items carry the commands 501 and 502, both enabled, and a user who picks 502. Under the present lines, the next opening selects nothing, and the user has to move down to the second item before Enter runs it. Under the new lines, the map holds 502 for that menu id, `SelectLastChoice` finds the second item and makes it active, and Enter runs 502 straight away. If the user then picks an item from a submenu, the entry is erased and the following opening selects nothing again.

One effect is worth knowing: once an item is selected, the arrow keys start from it and not from the top or bottom of the menu. With 501 recorded, the first press of Down goes to 502, where today it goes to 501. That follows directly from the request, and the very first opening of each menu in a program run behaves as it does now. The popup's position does not change, nor does the command an item sends.

Tests should open a key menu twice on one view, trigger a direct enabled item the first time, and expect `OpenPopup()->activeAction()` to carry the same command id the second time. Further cases should cover a second view, a submenu choice that leaves no active item, and a recorded command that is greyed on the next opening. For the context menu, a keyboard event should select the recorded item and a mouse event should not. Because the map is shared by the whole process, a test that expects no selection should first make a submenu choice or use a menu that no earlier case has touched.

The change needs `<map>` for the record, and I include `<QAction>` directly because the helpers call its members. The comment at the top of the file describes how the popups work, so it should mention the remembered choice as well. The signature of `ShowPopupMenu` stays as it is, so existing calls with a menu id and a position still compile.

@@ -1,13 +1,17 @@
 // The image window's keys, key menus and context menu (see BitmapView.h):
 // a key of the keyboard table goes to the frame as its command, ahead of the
 // main window's shortcuts; the key menus and the context menu are popups of
-// the view whose items reach the frame.
+// the view whose items reach the frame. Opened from the keyboard, such a menu
+// comes up with the command chosen last from it selected, so that Enter
+// repeats it.
 #include "imagewin/BitmapView.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <map>
 
 #include "imagewin/BitmapFrame.h"
 #include "imagewin/ImageWindowCommands.h"
@@ -24,6 +28,43 @@
                                  kSectionKeyMenu, kCopyKeyMenu, kListKeyMenu};
     const int i = command - CM_KEYMENU_FIRST;
     return i >= 0 && i < 7 ? kMenus[i] : 0;
+}
+
+// The command chosen last from each menu, by menu id: kept for the program
+// run and shared by all image windows.
+std::map<int, int>& LastChoices()
+{
+    static std::map<int, int> choices;
+    return choices;
+}
+
+// Records the item chosen from the menu shown for menuId. A choice from one
+// of its submenus clears the record: the menu then selects nothing rather
+// than offer an older choice as the last one.
+void RememberChoice(int menuId, const QMenu* menu, QAction* chosen)
+{
+    const int command = menu->actions().contains(chosen) ? ActionCommandId(chosen) : 0;
+    if (command != 0)
+        LastChoices()[menuId] = command;
+    else
+        LastChoices().erase(menuId);
+}
+
+// Selects the item chosen last in the open menu (may be null); a greyed item
+// is not selected, but stays recorded.
+void SelectLastChoice(int menuId, QMenu* menu)
+{
+    const auto last = LastChoices().find(menuId);
+    if (!menu || last == LastChoices().end())
+        return;
+    for (QAction* a : menu->actions()) {
+        // An item with a submenu may carry an id too; selecting it would open it.
+        if (a->menu() || ActionCommandId(a) != last->second)
+            continue;
+        if (a->isEnabled() && a->isVisible())
+            menu->setActiveAction(a);
+        return;
+    }
 }
 
 } // namespace
@@ -67,13 +108,18 @@
 {
     const QPoint pos = viewport()->mapFromGlobal(event->globalPos());
     ShowPopupMenu(kContextMenu, -1, &pos);
+    // With the mouse the pointer selects, not the last choice.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        SelectLastChoice(kContextMenu, OpenPopup());
     event->accept();
 }
 
 void BitmapView::CmKeyMenu(int id, int, QObject*)
 {
-    if (const int menu = KeyMenuOf(id))
+    if (const int menu = KeyMenuOf(id)) {
         ShowPopupMenu(menu, -1);
+        SelectLastChoice(menu, OpenPopup());
+    }
 }
 
 void BitmapView::ShowPopupMenu(int menuId, int position, const QPoint* pos)
@@ -100,6 +146,13 @@
     for (QMenu* m : shown->findChildren<QMenu*>())
         connect(m, &QMenu::aboutToShow, m, [m, target] { RunMenuEnablers(m, target); });
     RunMenuEnablers(shown, target);
+    if (position < 0) {
+        // Only the whole menu records its choices, those of its submenus included.
+        const auto remember = [menuId, shown](QAction* chosen) { RememberChoice(menuId, shown, chosen); };
+        connect(shown, &QMenu::triggered, shown, remember);
+        for (QMenu* m : shown->findChildren<QMenu*>())
+            connect(m, &QMenu::triggered, shown, remember);
+    }
     popup_ = shown;
     shown->popup(viewport()->mapToGlobal(pos ? *pos : QPoint(100, 100)));
 }
